The bridge tests cover a box that is already running, but hardly anything about how a run begins and ends. Please cover these cases:
- the goodbye, including to a broker that has stopped reading
- a new run that finds retained states from the last one
- commands retained before the start
- discovery switched off or under another prefix
- the log line for a refusal
- commands at both ends of their ranges, and on top of a write made elsewhere

The broker restart and two-box tests should also check analog outputs, discovery configs and one box leaving. Dashboards trust retained messages, so stale ones mislead people.

The list of test slots shows where the suite stands. It covers states at connect, commands, discovery, a broker restart, two boxes on one broker and a broker that stops reading. In each of these, the box named t1 is started by `init()` and is simply there. No slot is named for the end of a run or for a second run of the same box, although `MqttBridge` has a public `finish()` that promises to publish "offline" and disconnect within `GoodbyeTimeout`.

That matters because of what stays on the broker. The bridge retains every state topic, so a consumer that subscribes after the server has ended still reads the last values, and only the status tells it that they are old. If `finish()` stopped publishing "offline", or published it without retain, a dashboard would go on showing a dead box as alive. I want one test that reads the broker after the goodbye, both through a consumer that was there all along and through one that arrives later.

The next run has the opposite problem. An interface library cannot read its outputs back, so a new `BoxState` does not know them, and the bridge promises to remove the retained message of an earlier run. Take a run that writes 6 to the outputs and 77 to analog output 1 and then ends. The next run must publish an empty payload on `outputs`, `output/2` and `analog-output/1`, and a later subscriber must get nothing on those topics. With the present slots, a bridge that left the old 6 standing there after such a restart has no test of its own to fail.

To write that test I need to end the box and start it again in the middle of a test. At present `init()` builds the `BoxState`, sets its description, builds the bridge and starts it, all inline. Copying those lines into a test would give two versions of how t1 starts. I therefore move them into `startBox()`, which `init()` calls, and put an `endBox()` beside it that calls `finish()` and destroys the bridge before the box it refers to. The library stays, because only the box's knowledge has to be new.

Between the two runs I change `FAKE_RSAPI_DIN` from 5 to 4. This way the restart test also shows that a known state is replaced while an unknown one is removed: `inputs` becomes "4" and `input/0` becomes "OFF". The list of DOUT arguments must still be just 6 at that point, since a new run has no business writing to the lines by itself.

Retained commands have a related edge. A command that somebody retained while the server was down is old by the time the box starts, and carrying it out would switch lines without anyone asking. I plant "9" on `outputs/set` and "ON" on `output/3/set` for a box named t2 before its bridge exists, and then send an ordinary "1". The DOUT arguments must be exactly 1. I do not require an error message in this case. The broker may be asked not to deliver retained messages at subscription, which would be just as correct, so the test pins the effect on the lines and nothing more.

The header also says that a refused command is told in one log line as well as on the error topic. `QSignalSpy` is already included, so watching `logged` costs nothing new. I am wary of lines that connecting may log late, so the test first sends one refused command and waits for its error. Only then does it create the spy, and three further refusals must give exactly three lines. I check only that each line has text, because its wording is not promised.

For accepted commands I want the ends of the ranges and the dependence on other writers. The test writes 0x10f directly to the box. The state is the low byte, so `outputs` must read "15". Then "OFF" on `output/0/set` must give 14, and "ON" on `output/7/set` must give 142, which shows that a single-line command builds on the write made elsewhere. After that come 255 and 0 for all outputs together, and the same two values for analog output 1. I clear the call log after the direct write, because the value handed to the library there is not what this test is about.

Discovery has two settings to look at. An empty `discoveryPrefix` means off, and any other text is where the configs go. I run t2 with the prefix cleared and t3 with "house", next to the t1 from `init()`, and let one consumer subscribe to everything. t3 must have 20 configs under `house/` and none under `homeassistant/`, while its state topics stay under `ferrolink/t3/`. For t2 there must be no config at all. Absence is easy to check too early, so I first let t2 carry out a command and wait for its state, by which time anything sent at connect has gone out.

The announcement topic under another prefix is something I leave out. The header speaks only of Home Assistant saying that it is online, without tying that topic to the prefix, so an expectation there would be a guess about the implementation.

The broker restart test currently writes 6 while the broker is away and ends with the DOUT arguments 6 and 9. The test broker keeps no persistence, so everything a consumer finds after the restart must have been published anew. I use that by writing 44 to analog output 2 in the same gap. At the end I expect it back on its topic, together with the inputs and all 20 discovery configs, and a single AOUT call shows that reconnecting repeats no analog write either.

The two-box test ends by checking that each status carried "online" once. That shows that neither box displaces the other while both run, but it does not show what happens when one leaves. I let the second bridge finish, expect "offline" for t2, and then check that t1 still has its single "online" and still carries out a command. A shared client id or a status published under the wrong name would show up there.

The last case is a goodbye to a broker frozen with SIGSTOP. `finish()` may wait at most `GoodbyeTimeout`, which is 1000 ms, and a server that hangs on exit because of its broker is a nuisance. I measure the call with `QElapsedTimer` and allow 2000 ms on top for a busy machine, which still catches a wait without a bound. The broker is resumed before the check, so a failure does not leave a stopped process for `cleanup()`. I do not test which status the broker holds afterwards, since that depends on whether the goodbye had already reached the socket.

I considered spreading these checks over the existing tests instead of giving them slots of their own. The command test counts DOUT calls exactly, and extra commands would shift those numbers and blur what a failure means. Separate slots keep the existing expectations as they are, and only the two tests whose scenario already fits get additional checks. No present check is loosened, and each new one rests on what the headers promise or on behaviour that the suite already relies on.

@@ -7,6 +7,7 @@
 #include "testbroker.h"
 #include "testconsumer.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,13 +48,24 @@
     void init();
     void cleanup();
     void statesAreRetainedAtConnectAndFollowEveryWriteAndInput();
+    void aGoodbyeLeavesTheBoxOfflineWithItsLastStates();
+    void aNewRunReplacesWhatTheLastOneLeftRetained();
     void commandsAreCarriedOutAndEveryBadFormRefused();
+    void commandsReachBothEndsOfTheirRangesAndSeeOtherWrites();
+    void aCommandRetainedBeforeTheStartIsNotCarriedOut();
+    void everyRefusalIsOneLogLine();
     void discoveryConfigsAreValidJsonAndRepeatedWhenHomeAssistantAnnouncesItself();
+    void discoveryStaysOffOrGoesUnderAnotherPrefixAsTold();
     void aBrokerRestartIsSurvivedWithTheSubscriptionsBack();
     void twoBoxesWithTwoNamesShareOneBroker();
     void aBrokerThatStopsReadingGetsTheLatestStatesOnceItReadsAgain();
+    void aGoodbyeToABrokerThatStopsReadingIsBounded();
 
 private:
+    // The box t1 and its bridge made anew and the bridge started, as at a start of the server.
+    void startBox();
+    // The bridge's goodbye, then both gone, as at the server's end.
+    void endBox();
     // A consumer of everything under the box, once the box is online.
     std::unique_ptr<TestConsumer> watchBox(const QString &id, const QString &filter);
 
@@ -73,11 +85,8 @@
     m_broker = std::make_unique<TestBroker>();
     QVERIFY(m_broker->start());
     m_library = std::make_unique<InterfaceLibrary>();
-    m_box = std::make_unique<BoxState>(*m_library);
-    m_box->setInterfaceDescription(QStringLiteral("recording"));
-    m_bridge = std::make_unique<MqttBridge>(*m_box, options(*m_broker, QStringLiteral("t1")));
     // Started in init, so every test begins with a bridge that is already connecting as t1.
-    m_bridge->start();
+    startBox();
 }
 
 void MqttBridgeTest::cleanup()
@@ -88,6 +97,22 @@
     m_box.reset();
     m_library.reset();
     m_broker.reset();
+}
+
+void MqttBridgeTest::startBox()
+{
+    m_box = std::make_unique<BoxState>(*m_library);
+    m_box->setInterfaceDescription(QStringLiteral("recording"));
+    m_bridge = std::make_unique<MqttBridge>(*m_box, options(*m_broker, QStringLiteral("t1")));
+    m_bridge->start();
+}
+
+void MqttBridgeTest::endBox()
+{
+    m_bridge->finish();
+    // The bridge refers to the box, so it goes first.
+    m_bridge.reset();
+    m_box.reset();
 }
 
 // Returns null if subscribing fails or if the box's status is not "online" within 5 s, so a test
@@ -153,6 +178,67 @@
     }
     // Analog output 2 was never written, so nothing is retained for it.
     QVERIFY(!later->last(Base + QStringLiteral("analog-output/2")));
+}
+
+void MqttBridgeTest::aGoodbyeLeavesTheBoxOfflineWithItsLastStates()
+{
+    auto live = watchBox(QStringLiteral("live"), Base + u'#');
+    QVERIFY(live);
+    m_box->writeOutputs(6);
+    m_box->writeAnalogOutput(1, 77);
+    QTRY_COMPARE(live->last(Base + QStringLiteral("outputs")), QByteArray("6"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("analog-output/1")), QByteArray("77"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("inputs")), QByteArray("5"));
+
+    m_bridge->finish();
+    QTRY_COMPARE(live->last(Base + QStringLiteral("status")), QByteArray("offline"));
+    // The broker passes a command on to the consumer, but the box no longer listens.
+    live->publish(Base + QStringLiteral("outputs/set"), "9");
+    QTRY_COMPARE(live->last(Base + QStringLiteral("outputs/set")), QByteArray("9"));
+    QCOMPARE(m_calls.arguments("DOUT"), QList<int>({ 6 }));
+
+    // Whoever comes later learns that the box is gone, and what it last said.
+    TestConsumer later(m_broker->port(), QStringLiteral("later"));
+    QVERIFY(later.subscribe(Base + u'#'));
+    QTRY_COMPARE(later.last(Base + QStringLiteral("status")), QByteArray("offline"));
+    QTRY_COMPARE(later.last(Base + QStringLiteral("outputs")), QByteArray("6"));
+    QTRY_COMPARE(later.last(Base + QStringLiteral("analog-output/1")), QByteArray("77"));
+    QTRY_COMPARE(later.last(Base + QStringLiteral("inputs")), QByteArray("5"));
+    for (const TestConsumer::Message &message : later.messages())
+        QVERIFY2(message.retained, qPrintable(message.topic));
+}
+
+void MqttBridgeTest::aNewRunReplacesWhatTheLastOneLeftRetained()
+{
+    auto live = watchBox(QStringLiteral("live"), Base + u'#');
+    QVERIFY(live);
+    m_box->writeOutputs(6);
+    m_box->writeAnalogOutput(1, 77);
+    QTRY_COMPARE(live->last(Base + QStringLiteral("outputs")), QByteArray("6"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("output/2")), QByteArray("ON"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("analog-output/1")), QByteArray("77"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("input/0")), QByteArray("ON"));
+    endBox();
+    QTRY_COMPARE(live->last(Base + QStringLiteral("status")), QByteArray("offline"));
+
+    // Input 0 goes off between the runs.
+    qputenv("FAKE_RSAPI_DIN", "4");
+    startBox();
+    QTRY_COMPARE(live->last(Base + QStringLiteral("status")), QByteArray("online"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("inputs")), QByteArray("4"));
+    QTRY_COMPARE(live->last(Base + QStringLiteral("input/0")), QByteArray("OFF"));
+    // The new run has written nothing and cannot read the outputs back: the old ones are removed.
+    const QStringList unknown = { QStringLiteral("outputs"), QStringLiteral("output/2"),
+                                  QStringLiteral("analog-output/1") };
+    for (const QString &subtopic : unknown)
+        QTRY_COMPARE(live->last(Base + subtopic).value_or("?"), QByteArray());
+    QCOMPARE(m_calls.arguments("DOUT"), QList<int>({ 6 }));
+
+    auto later = watchBox(QStringLiteral("later"), Base + u'#');
+    QVERIFY(later);
+    QTRY_COMPARE(later->last(Base + QStringLiteral("inputs")), QByteArray("4"));
+    for (const QString &subtopic : unknown)
+        QVERIFY2(!later->last(Base + subtopic), qPrintable(subtopic));
 }
 
 void MqttBridgeTest::commandsAreCarriedOutAndEveryBadFormRefused()
@@ -206,6 +292,67 @@
     }
     // An empty retained publish removes the retained "9" from the broker.
     consumer->publish(Base + QStringLiteral("outputs/set"), QByteArray(), true);
+}
+
+void MqttBridgeTest::commandsReachBothEndsOfTheirRangesAndSeeOtherWrites()
+{
+    auto consumer = watchBox(QStringLiteral("ranger"), Base + u'#');
+    QVERIFY(consumer);
+    // A write by another way in; only its low byte are the eight lines.
+    m_box->writeOutputs(0x10f);
+    QTRY_COMPARE(consumer->last(Base + QStringLiteral("outputs")), QByteArray("15"));
+    m_calls.clear();
+    const QList<QPair<QString, QByteArray>> commands = {
+        { "output/0/set", "OFF" },        { "output/7/set", "ON" },
+        { "outputs/set", "255" },         { "outputs/set", "0" },
+        { "analog-output/1/set", "255" }, { "analog-output/1/set", "0" },
+    };
+    for (const auto &[topic, payload] : commands)
+        consumer->publish(Base + topic, payload);
+    QTRY_COMPARE(m_calls.arguments("AOUT"), QList<int>({ 1, 255, 1, 0 }));
+    // The single lines start from the 15 written above: 15 - 1, then 14 + 128.
+    QCOMPARE(m_calls.arguments("DOUT"), QList<int>({ 14, 142, 255, 0 }));
+    QTRY_COMPARE(consumer->last(Base + QStringLiteral("outputs")), QByteArray("0"));
+    QTRY_COMPARE(consumer->last(Base + QStringLiteral("analog-output/1")), QByteArray("0"));
+    QVERIFY(consumer->payloads(Base + QStringLiteral("error")).isEmpty());
+}
+
+void MqttBridgeTest::aCommandRetainedBeforeTheStartIsNotCarriedOut()
+{
+    const QString base = QStringLiteral("ferrolink/t2/");
+    TestConsumer consumer(m_broker->port(), QStringLiteral("early"));
+    QVERIFY(consumer.subscribe(base + u'#'));
+    consumer.publish(base + QStringLiteral("outputs/set"), "9", true);
+    consumer.publish(base + QStringLiteral("output/3/set"), "ON", true);
+    // Both are at the broker before the box t2 exists.
+    QTRY_COMPARE(consumer.last(base + QStringLiteral("output/3/set")), QByteArray("ON"));
+
+    BoxState secondBox(*m_library);
+    MqttBridge second(secondBox, options(*m_broker, QStringLiteral("t2")));
+    second.start();
+    QTRY_COMPARE(consumer.last(base + QStringLiteral("status")), QByteArray("online"));
+    // A fresh command is carried out, and it is the only one that was.
+    consumer.publish(base + QStringLiteral("outputs/set"), "1");
+    QTRY_COMPARE(consumer.last(base + QStringLiteral("outputs")), QByteArray("1"));
+    QCOMPARE(m_calls.arguments("DOUT"), QList<int>({ 1 }));
+}
+
+void MqttBridgeTest::everyRefusalIsOneLogLine()
+{
+    auto consumer = watchBox(QStringLiteral("logreader"), Base + u'#');
+    QVERIFY(consumer);
+    const QString errors = Base + QStringLiteral("error");
+    // One refusal before the spy, so that whatever connecting logs is past.
+    consumer->publish(Base + QStringLiteral("outputs/set"), "256");
+    QTRY_COMPARE(consumer->payloads(errors).size(), 1);
+    QSignalSpy logged(m_bridge.get(), &MqttBridge::logged);
+    consumer->publish(Base + QStringLiteral("outputs/set"), "-1");
+    consumer->publish(Base + QStringLiteral("output/8/set"), "ON");
+    consumer->publish(Base + QStringLiteral("analog-output/3/set"), "5");
+    QTRY_COMPARE(consumer->payloads(errors).size(), 4);
+    QCOMPARE(logged.size(), 3);
+    for (const QList<QVariant> &line : logged)
+        QVERIFY(!line.first().toString().isEmpty());
 }
 
 void MqttBridgeTest::discoveryConfigsAreValidJsonAndRepeatedWhenHomeAssistantAnnouncesItself()
@@ -265,6 +412,47 @@
     QCOMPARE(states->last(Base + QStringLiteral("status")), QByteArray("online"));
 }
 
+void MqttBridgeTest::discoveryStaysOffOrGoesUnderAnotherPrefixAsTold()
+{
+    MqttOptions off = options(*m_broker, QStringLiteral("t2"));
+    off.discoveryPrefix.clear();
+    MqttOptions moved = options(*m_broker, QStringLiteral("t3"));
+    moved.discoveryPrefix = QStringLiteral("house");
+    BoxState offBox(*m_library);
+    BoxState movedBox(*m_library);
+    MqttBridge offBridge(offBox, off);
+    MqttBridge movedBridge(movedBox, moved);
+    offBridge.start();
+    movedBridge.start();
+
+    TestConsumer consumer(m_broker->port(), QStringLiteral("everything"));
+    QVERIFY(consumer.subscribe(QStringLiteral("#")));
+    // The messages under `prefix` whose topic names the device `device`.
+    const auto configs = [&consumer](const QString &prefix, const QString &device) {
+        QList<TestConsumer::Message> result;
+        for (const TestConsumer::Message &message : consumer.messages()) {
+            if (message.topic.startsWith(prefix) && message.topic.contains(device))
+                result.append(message);
+        }
+        return result;
+    };
+    const QString movedDevice = QStringLiteral("/ferrolink_t3/");
+    QTRY_COMPARE(configs(QStringLiteral("house/"), movedDevice).size(), 20);
+    QCOMPARE(configs(QStringLiteral("homeassistant/"), movedDevice).size(), 0);
+    // Only the configs move: the states stay where they are.
+    for (const TestConsumer::Message &message : configs(QStringLiteral("house/"), movedDevice)) {
+        const QJsonObject config = QJsonDocument::fromJson(message.payload).object();
+        QVERIFY(config[QStringLiteral("state_topic")].toString().startsWith(
+            QStringLiteral("ferrolink/t3/")));
+    }
+
+    // Once t2 has answered a command, all it sends at connect is out: no config among it.
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/t2/status")), QByteArray("online"));
+    consumer.publish(QStringLiteral("ferrolink/t2/outputs/set"), "2");
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/t2/outputs")), QByteArray("2"));
+    QCOMPARE(configs(QString(), QStringLiteral("/ferrolink_t2/")).size(), 0);
+}
+
 void MqttBridgeTest::aBrokerRestartIsSurvivedWithTheSubscriptionsBack()
 {
     QVERIFY(watchBox(QStringLiteral("before"), Base + u'#'));
@@ -272,6 +460,7 @@
     // The write still reaches the library while the broker is down; its state must appear once the
     // bridge is back.
     m_box->writeOutputs(6); // while the broker is away
+    m_box->writeAnalogOutput(2, 44);
     QVERIFY(m_broker->start());
     auto after = std::make_unique<TestConsumer>(m_broker->port(), QStringLiteral("after"));
     QVERIFY(after->subscribe(Base + u'#'));
@@ -284,6 +473,13 @@
     QTRY_COMPARE(after->last(Base + QStringLiteral("outputs")), QByteArray("9"));
     // DOUT saw only 6 and 9, so reconnecting did not write the outputs again.
     QCOMPARE(m_calls.arguments("DOUT"), QList<int>({ 6, 9 }));
+    // The broker keeps nothing over its restart, so all of this was published anew.
+    QTRY_COMPARE(after->last(Base + QStringLiteral("analog-output/2")), QByteArray("44"));
+    QTRY_COMPARE(after->last(Base + QStringLiteral("inputs")), QByteArray("5"));
+    QCOMPARE(m_calls.arguments("AOUT"), QList<int>({ 2, 44 }));
+    TestConsumer home(m_broker->port(), QStringLiteral("home"));
+    QVERIFY(home.subscribe(QStringLiteral("homeassistant/+/ferrolink_t1/+/config")));
+    QTRY_COMPARE(home.messages().size(), 20);
 }
 
 void MqttBridgeTest::twoBoxesWithTwoNamesShareOneBroker()
@@ -306,6 +502,14 @@
     QCOMPARE(consumer.payloads(QStringLiteral("ferrolink/t1/status")),
              QList<QByteArray>({ "online" }));
     QCOMPARE(consumer.payloads(QStringLiteral("ferrolink/t2/status")),
+             QList<QByteArray>({ "online" }));
+
+    // One box leaves; the other stays online and still carries out its commands.
+    second.finish();
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/t2/status")), QByteArray("offline"));
+    consumer.publish(QStringLiteral("ferrolink/t1/outputs/set"), "4");
+    QTRY_COMPARE(consumer.last(QStringLiteral("ferrolink/t1/outputs")), QByteArray("4"));
+    QCOMPARE(consumer.payloads(QStringLiteral("ferrolink/t1/status")),
              QList<QByteArray>({ "online" }));
 }
 
@@ -338,5 +542,20 @@
     QTRY_COMPARE(consumer->last(Base + QStringLiteral("outputs")), QByteArray("7"));
 }
 
+void MqttBridgeTest::aGoodbyeToABrokerThatStopsReadingIsBounded()
+{
+    QVERIFY(watchBox(QStringLiteral("witness"), Base + u'#'));
+    ::kill(pid_t(m_broker->pid()), SIGSTOP);
+    m_box->writeOutputs(6);
+    QElapsedTimer timer;
+    timer.start();
+    m_bridge->finish();
+    const qint64 took = timer.elapsed();
+    // Resumed before the check, so that a failure leaves no stopped broker behind.
+    ::kill(pid_t(m_broker->pid()), SIGCONT);
+    // 2 s on top for a busy machine: what counts is that the wait has an end.
+    QVERIFY2(took < MqttBridge::GoodbyeTimeout + 2000, qPrintable(QString::number(took)));
+}
+
 QTEST_GUILESS_MAIN(MqttBridgeTest)
 #include "tst_mqttbridge.moc"
